When a check in the window placement tests fails, the output is hard to use. A wrong rectangle shows up as raw bytes, a wrong stored text as a list of characters instead of a readable string, and an empty or blank-padded input cannot be recognised in the message. Failures should say which of left, top, width and height is wrong, with the value found and the value expected. They should also show the stored input in quotes and give the current rectangle and screen size used. What the tests accept or reject must stay exactly the same.

The parameterised test compares the result of startRect with c.expected through EXPECT_EQ and appends c.stored. TwipRect is a plain struct of four ints with a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to a hex dump of the object. The comparison itself is sound. The weakness is that a failure makes the reader decode sixteen bytes, in the machine's byte order, before knowing which measure went wrong.

Take the stored text "10, 20, 13000, 9500" and suppose startRect wrongly kept the current top. On a little-endian machine the present check prints an object containing D0-07 where 14-00 is expected. Nobody reads that as top being 2000 instead of 20 at a glance. With the new check the message lists all four measures found and then says "top is 2000, expected 20". The other three measures are not repeated, because they match.

The second gap is the input. Both the rectangle check and the readMaximized check stream c.stored bare. For an empty stored text the message then adds nothing, which looks like a missing message and not like an empty input. For " TRUE " the surrounding blanks are practically invisible, although they are what that input is about. Putting the text in quotes after the word "stored" makes both cases unmistakable, so the first reads as stored "" and the second as stored " TRUE ".

The third gap is in the format test, which compares QString values directly. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, printing one small byte object per character. Converting the result with toStdString and comparing it with an ordinary literal gives a quoted, readable string on both sides. The expected texts are pure ASCII, so the conversion cannot hide a difference: a result with any other character still converts to something unequal to the literal.

For the rectangle I consider a PrintTo overload for TwipRect, in the way the file already prints its cases by name. Argument-dependent lookup would only find it in namespace mainwindow, so this test would have to reopen the program's namespace. If another test in the same binary printed TwipRect without that overload, the two would disagree about the same template instantiation. It would also only print two full rectangles and leave the comparison to the reader. A local function returning ::testing::AssertionResult stays in the unnamed namespace and can name the wrong measure directly.

The verdict must not move. sameRect therefore decides with the same operator== that EXPECT_EQ uses today, and only after a mismatch does it go through the measures to build the text. If TwipRect ever gains another field, the check still fails on a difference there, even though the list of wrong measures would not mention it. Deciding through the loop itself would silently accept such a difference, so I keep the loop for explanation only.

The measures sit in one small table that pairs a name with a pointer to member. Both describe and sameRect walk that table, so the names and their order cannot drift apart, and the order matches the stored text: left, top, width, height. describe is also useful for the current rectangle. A wrong measure is often one that was kept when it should have been parsed, or the reverse, and seeing left 1000, top 2000, width 12000, height 9000 beside the failure settles that quickly. The screen size, 15360 x 11520 twips, matters in the same way for an empty stored text, since the window is then centred on the screen.

The rest is small. The helpers build std::string values, so the file should include <string> itself and not rely on another header for it. The readMaximized check keeps its EXPECT_EQ, because two bool values already print as true and false, and only the attached input text needs improving. The stored texts remain const char pointers, so inQuotes takes that type and needs no conversion through QString.

No new case is needed to pin this down, because the stored inputs and expected values stay as they are and the existing checks exercise the new comparison path. The failure branch only runs when something is wrong, so it is worth checking by hand: temporarily change one expected measure and confirm that the message names that measure alone. In ordinary passing runs the output does not change, since GoogleTest discards the streamed text of a successful expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using mainwindow::TwipRect;
 
@@ -10,6 +11,45 @@
 
 const TwipRect kCurrent{1000, 2000, 12000, 9000};
 const QSize kScreen{15360, 11520}; // 1024 x 768 pixels at 15 twips per pixel
+
+struct Measure {
+    const char* name;
+    int TwipRect::*value;
+};
+
+// In the order of the stored text.
+const Measure kMeasures[] = {{"left", &TwipRect::left},
+                             {"top", &TwipRect::top},
+                             {"width", &TwipRect::width},
+                             {"height", &TwipRect::height}};
+
+std::string describe(const TwipRect& rect) {
+    std::string text;
+    for (const Measure& m : kMeasures) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(m.name) + ' ' + std::to_string(rect.*m.value);
+    }
+    return text;
+}
+
+// Quotes make an empty text and outer blanks visible in a failure message.
+std::string inQuotes(const char* text) {
+    return std::string("\"") + text + '"';
+}
+
+// Equality decides; the measures only explain a failure, which would otherwise show raw bytes.
+::testing::AssertionResult sameRect(const TwipRect& actual, const TwipRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << describe(actual) << "; wrong:";
+    for (const Measure& m : kMeasures) {
+        if (actual.*m.value != expected.*m.value)
+            result << "\n  " << m.name << " is " << actual.*m.value << ", expected " << expected.*m.value;
+    }
+    return result;
+}
 
 struct PositionCase {
     const char* name; // the case's name in the test list
@@ -26,7 +66,10 @@
 
 TEST_P(WindowPositionTest, Parses) {
     const PositionCase& c = GetParam();
-    EXPECT_EQ(mainwindow::startRect(QString::fromUtf8(c.stored), kCurrent, kScreen), c.expected) << c.stored;
+    const TwipRect actual = mainwindow::startRect(QString::fromUtf8(c.stored), kCurrent, kScreen);
+    EXPECT_TRUE(sameRect(actual, c.expected))
+        << "stored " << inQuotes(c.stored) << "; current " << describe(kCurrent) << "; screen "
+        << kScreen.width() << " x " << kScreen.height() << " twips";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +109,16 @@
                           {"0.0", false},   {"2.5", true},  {"", false},      {"yes", false},
                           {"1abc", false},  {"nan", false}, {"inf", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(mainwindow::readMaximized(QString::fromUtf8(c.stored)), c.maximized) << c.stored;
+        EXPECT_EQ(mainwindow::readMaximized(QString::fromUtf8(c.stored)), c.maximized)
+            << "stored " << inQuotes(c.stored);
 }
 
 TEST(WindowPositionFormatTest, JoinsWithCommaBlank) {
-    EXPECT_EQ(mainwindow::formatWindowPosition({-15, 30, 12000, 9000}),
-              QStringLiteral("-15, 30, 12000, 9000"));
-    EXPECT_EQ(mainwindow::formatMaximized(true), QStringLiteral("True"));
-    EXPECT_EQ(mainwindow::formatMaximized(false), QStringLiteral("False"));
+    // Compared as std::string, which a failure shows as readable text.
+    EXPECT_EQ(mainwindow::formatWindowPosition({-15, 30, 12000, 9000}).toStdString(),
+              "-15, 30, 12000, 9000");
+    EXPECT_EQ(mainwindow::formatMaximized(true).toStdString(), "True");
+    EXPECT_EQ(mainwindow::formatMaximized(false).toStdString(), "False");
 }
 
 } // namespace
